A screen reader user has no way to scroll the notification list through the accessibility interface. The list presents its rows as its children, so the scroll bar is missing from the tree and nothing replaces it. Rows also don't report when they are scrolled out of view, so a reader treats them as being on screen.

Let assistive tools scroll the list up and down by a step or a page, offering just the directions that still have something to show. A row wholly outside the visible part should say so, and focusing a row through its accessible action should leave it in view.

AccessibleList overrides just one thing today, children(), and fills it with the result of rows(). That is the right shape for reading, because a reader finds the rows directly under the list. It has a side effect, though: the widgets that do the scrolling are skipped along with everything else between the list and its rows. The scroll bar is one of those widgets, so an assistive tool that walks the tree never meets it.

NotificationList is a QScrollArea, and it opens at its end, where the newest row is. With more rows than fit, the older ones therefore start out above the visible part. A sighted user with a mouse scrolls up to them, but a tool that works through the accessibility interface finds no scroll action on the list.

The rows have a related gap. AccessibleListItem overrides parent() and the three child functions, and leaves its state to QAccessibleWidget. As far as I know, that base state covers whether the widget is hidden, not whether a scroll area has moved it out of sight. QAccessible::State has an offscreen flag for exactly this case, and nothing in the row's interface sets it.

One way to solve the scrolling is to put the scroll bar back among the list's children. I don't want that, because childCount() and the row positions would then count something that is not a notification, and the comment on AccessibleList promises that the children are the rows. QAccessibleActionInterface already has standard names for the operations: scrollUpAction, scrollDownAction, previousPageAction and nextPageAction. Offering these on the list keeps the tree as it is and uses names that Qt describes itself.

I also considered offering the same actions on each row, since a reader usually stands on a row and not on the list. That would attach up to four identical actions to every notification, and a reader that announces available actions would repeat them for each one. Scrolling belongs to the list, so the actions go there.

The four actions differ in their name, the step of the scroll bar and the direction. A small table, scrollActions(), holds these three values, so actionNames() and doAction() cannot disagree about which actions exist. The step is a QAbstractSlider::SliderAction passed to triggerAction(), so the distance is the scroll bar's own single step or page step. I prefer this to calling setValue() with a computed position, because triggerAction() keeps to the bar's range and behaves like a user's own operation of the bar. The list follows its end unless the user has scrolled away, and it probably watches the scroll bar for that, so going through the bar should be respected there too. That still has to be checked.

actionNames() starts with whatever the base class gives and then appends the scroll actions that can move something. Upward actions need a value above the minimum, and downward actions need a value below the maximum. If all rows fit, the minimum equals the maximum and no scroll action is offered, so a short list reports the same actions as it does now.

Take a scroll bar with a range of 0 to 300, a single step of 20 and a page step of 200, standing at 300. Under the present lines the list's action names contain nothing for scrolling, and asking for previousPageAction() is passed to the base class, which has no handling for it. Under the new lines the names include the scroll up and previous page actions, but not the two downward ones. Performing previousPageAction() moves the value to 100, after which all four actions are offered. Performing nextPageAction() from 100 brings the value back to 300.

A tool may hold on to an old list of names and ask for an action that is no longer offered. Scrolling down at 300 in the same example leaves the value at 300, because triggerAction() bounds it, so doAction() needs no second check of the direction. The enabled state is different: triggerAction() is a programmatic call and would move the bar of a disabled list. For that reason actionNames() leaves the scroll actions out when the list is disabled, and doAction() accepts the name but does nothing.

For the rows, state() takes the base state and sets offscreen when the row's rectangle, mapped into the list's viewport, does not intersect the viewport's rectangle. A row that is partly cut off still counts as in view, since some of it can be seen. I decided against visibleRegion(), which looks shorter, because opaque widgets lying over the row also reduce it. A row covered by a panel would then claim to be scrolled away, which is a different matter.

As an example, take a viewport 200 pixels high and a row 40 pixels high at the top of the content. With the scroll bar at 300, the row's top maps to -300 and its last pixel line to -261, so it misses the viewport and now reports offscreen, where the present interface says nothing. With the bar at 30, the row covers -30 to 9, which intersects the viewport, so the flag stays clear. The position is read on each query, so no stored flag can go stale while the list scrolls.

Focusing a row from a reader should not leave the focus somewhere unseen. The row's doAction() first lets QAccessibleWidget handle the action, and for setFocusAction() on an enabled row it then calls ensureWidgetVisible() on the list with zero margins. The list may already do something similar when it moves the focus for the arrow keys. In that case the second call is harmless, because it does nothing for a row that is already fully in view.

Both the state and the focus action need the list above a row, and parent() already climbs the ancestors to find it. I move that climb into listOf() and let parent() use it, so the three functions agree on which list a row belongs to. The results of parent() stay the same: the interface of the nearest NotificationList, or the default parent if there is none. A row without a list never reports offscreen through this path and scrolls nothing. isScrolledOut() also asks whether the viewport is an ancestor of the row before it maps coordinates, because mapTo() requires that.

A test should build a list with more rows than fit, show it at a fixed size and set the scroll bar's value itself. At each end it should check that just the two actions leading away from that end are offered, and in the middle that all four are. It should perform each action and compare the bar's value with the expected step, and repeat one on a disabled list, where the value must not change. For the rows, it should check offscreen for one wholly outside, one partly visible and one fully visible. It should also perform the focus action on a row outside the view and check that the flag is cleared. A list whose rows all fit should offer no scroll action, and its children should still be exactly its rows.

@@ -4,8 +4,10 @@
  * list and rows also requires a successful qobject_cast, before choosing an interface.
  * AccessibleContainer exposes a widget's child widgets, leaving out windows and any widget flagged
  * by hideFromAccessibility. AccessibleList puts the notification rows in place of its real
- * children. AccessibleListItem names that list as a row's parent and reports no children, so each
- * row is read as one item.
+ * children and, since that leaves out the scroll bar, offers scrolling as actions of the list.
+ * AccessibleListItem names that list as a row's parent and reports no children, so each row is read
+ * as one item; it also reports a row that is scrolled out of view, and scrolls to a row that is
+ * given the focus through its action.
  */
 #include "ui/Accessibility.h"
 
@@ -16,6 +18,7 @@
 #include "ui/TextButton.h"
 
 #include <QAccessibleWidget>
+#include <QScrollBar>
 
 namespace kernwell {
 
@@ -28,6 +31,57 @@
 bool isHidden(const QWidget* widget)
 {
     return widget->property(hiddenProperty).toBool();
+}
+
+// A scroll action offered on the notification list, with the step of the vertical scroll bar that
+// carries it out.
+struct ScrollAction {
+    QString name;
+    QAbstractSlider::SliderAction step;
+    bool towardsEnd;
+};
+
+// In the order in which they are offered. The names are Qt's standard ones, so Qt also supplies
+// their descriptions.
+const QList<ScrollAction>& scrollActions()
+{
+    static const QList<ScrollAction> actions {
+        { QAccessibleActionInterface::scrollUpAction(), QAbstractSlider::SliderSingleStepSub, false },
+        { QAccessibleActionInterface::scrollDownAction(), QAbstractSlider::SliderSingleStepAdd, true },
+        { QAccessibleActionInterface::previousPageAction(), QAbstractSlider::SliderPageStepSub, false },
+        { QAccessibleActionInterface::nextPageAction(), QAbstractSlider::SliderPageStepAdd, true },
+    };
+    return actions;
+}
+
+// Whether the bar has any way left to go in the action's direction.
+bool canScroll(const QScrollBar* bar, const ScrollAction& action)
+{
+    return action.towardsEnd ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+}
+
+// The nearest NotificationList above a row, past the widgets that scroll it; null without one.
+NotificationList* listOf(const QWidget* row)
+{
+    for (QWidget* ancestor = row->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* list = qobject_cast<NotificationList*>(ancestor)) {
+            return list;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a row lies wholly outside the part of the list that is shown; a row that is partly cut
+// off is still in view.
+bool isScrolledOut(const QWidget* row, const NotificationList* list)
+{
+    const QWidget* viewport = list->viewport();
+    // mapTo needs the viewport to be an ancestor of the row.
+    if (!viewport->isAncestorOf(row)) {
+        return false;
+    }
+    const QRect place(row->mapTo(viewport, QPoint(0, 0)), row->size());
+    return !viewport->rect().intersects(place);
 }
 
 // A widget whose children, less the hidden ones, are its accessible children.
@@ -82,14 +136,47 @@
     {
     }
 
+    // The scroll bar is not among the children, so the list itself offers what the bar would do,
+    // and only in the directions where there is more to show.
+    QStringList actionNames() const override
+    {
+        QStringList names = AccessibleContainer::actionNames();
+        if (!list()->isEnabled()) {
+            return names;
+        }
+        for (const ScrollAction& action : scrollActions()) {
+            if (canScroll(list()->verticalScrollBar(), action)) {
+                names.append(action.name);
+            }
+        }
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        for (const ScrollAction& action : scrollActions()) {
+            if (action.name == name) {
+                // The bar keeps to its range, so an action that is no longer offered moves nothing;
+                // a disabled list has to be left alone here.
+                if (list()->isEnabled()) {
+                    list()->verticalScrollBar()->triggerAction(action.step);
+                }
+                return;
+            }
+        }
+        AccessibleContainer::doAction(name);
+    }
+
 protected:
     QList<QWidget*> children() const override
     {
         // Whatever widgets sit between the list and its rows are skipped; the rows are copied into
         // a QList<QWidget*>.
-        const auto& rows = static_cast<NotificationList*>(widget())->rows();
+        const auto& rows = list()->rows();
         return { rows.begin(), rows.end() };
     }
+
+private:
+    NotificationList* list() const { return static_cast<NotificationList*>(widget()); }
 };
 
 // A row is read whole (kind and text); its symbol and text are its picture.
@@ -102,13 +189,10 @@
 
     QAccessibleInterface* parent() const override
     {
-        // Climbs past the intermediate widgets to the first NotificationList, matching
-        // AccessibleList, which lists rows as its direct children; with no such ancestor the
-        // default parent is used.
-        for (QWidget* ancestor = widget()->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-            if (qobject_cast<NotificationList*>(ancestor)) {
-                return QAccessible::queryAccessibleInterface(ancestor);
-            }
+        // The list rather than the row's parent widget, matching AccessibleList, which lists rows
+        // as its direct children; with no list above the row the default parent is used.
+        if (NotificationList* list = listOf(widget())) {
+            return QAccessible::queryAccessibleInterface(list);
         }
         return QAccessibleWidget::parent();
     }
@@ -117,6 +201,28 @@
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // Worked out on each query, so it follows the list as it scrolls.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const NotificationList* list = listOf(widget());
+        if (list && isScrolledOut(widget(), list)) {
+            state.offscreen = true;
+        }
+        return state;
+    }
+    void doAction(const QString& action) override
+    {
+        QAccessibleWidget::doAction(action);
+        // A row focused from a screen reader may be scrolled away; for one that is already fully
+        // in view ensureWidgetVisible does nothing.
+        if (action == setFocusAction() && widget()->isEnabled()) {
+            if (NotificationList* list = listOf(widget())) {
+                list->ensureWidgetVisible(widget(), 0, 0);
+            }
+        }
+    }
 };
 
 // A text or image button with the role of what it does; pressed like any button.
